A program whose preset text was never filled in, or holds only spaces or tabs, reaches the host with a blank name. getProgramName still answers kResultOk, so a program browser shows an empty row that users can neither read nor tell from the next one.

Give such programs a readable name from their position in the list, counted from 1. The names should keep list order when a host sorts them as text. Programs with a visible text keep it unchanged. Names should be available for exactly the programs that getProgramListInfo counts.

getProgramName asks the parameter with the id kPresetsId for its text at the requested index and returns kResultOk whatever that text is. It never looks at what toString has written into name. If the text is empty, the host gets a success result and an empty string, and it has no reason to substitute anything itself.

An empty text is easy to produce. An IndexedParameter starts every step with an empty text, and setStepName has to be called for each one, so an effect that declares eight steps and names six of them has two blank programs. The base controller serves any effect that supplies a presets parameter, so I want the substitution here and not repeated in each effect's setup. The name is also a matter for the program list rather than for the parameter, whose own display text can stay as it is.

The rule is simple: let the parameter write its text first, then replace it only when there is nothing visible in it. I count a text made only of spaces and tabs as blank, because in a browser row it looks the same as an empty one. Any other character, even after leading spaces, means that the effect has chosen a name, and that name goes through exactly as written.

For the replacement I use "Preset " followed by the position, counted from 1. The list itself is reported under the name "Presets", so the word matches what the host already shows. Counting from 1 is what people expect from a numbered list, although the interface's programIndex starts at 0. The number depends on the position alone, not on how many blanks come before it, so naming one program later does not renumber the others.

Plain numbers sort badly as text: "Preset 10" comes before "Preset 2". I therefore pad the number with zeros to the number of digits in the program count. A list of 8 programs needs no padding, while a list of 12 uses two digits. The width has to come from the whole count and not from the index, since otherwise early entries could not know that later ones are longer.

That makes the count necessary in getProgramName, and getProgramListInfo already computes it. It truncates toPlain (1.0), clamps the result to between -1 and kMaxInt32 - 1, and adds 1. getProgramName has a separate test that compares programIndex directly with toPlain (1.0). I prefer one helper that holds the count calculation for both functions to a second copy of the clamp, and the range check can then use the same figure.

For ordinary ranges the two checks agree. With a last index of 7 the count is 8, and both forms accept 7 and refuse 8. They differ only at odd edges. A plain value of -0.5 truncates to 0, so the list reports one program, but the present comparison refuses index 0; the shared count accepts it. If the plain value reaches kMaxInt32 or more, the present comparison accepts the index kMaxInt32, although the reported count makes kMaxInt32 - 1 the last valid one; the shared count refuses it. In both cases the names now follow the reported list, which is the answer a host should get. The shared check also keeps programIndex + 1 within int32 and guarantees that the number never has more digits than the count, so the padding length cannot go below zero.

Two examples show the effect. Take a presets parameter with a range of 0 to 7 whose step 2 has no text. Today getProgramName for index 2 returns kResultOk and an empty name; afterwards it returns kResultOk and "Preset 3". With a range of 0 to 11, an unnamed index 2 gives "Preset 03" and an unnamed index 11 gives "Preset 12". In either list, a step called "Hall" still comes back as "Hall".

To build the text I use std::string and std::to_string, which need the <string> header, and then copy the result into name through UString::fromAscii, as getProgramListInfo already does for the list's name. printInt64 would give the digits too, but into a wide buffer where padding and joining take more steps. The longest result is "Preset " plus ten digits, far below the 128 code units of the buffer. An effect could give another program the literal text "Preset 3" and so produce a duplicate, but the host addresses programs by index, so I accept that.

A test should use an IndexedParameter under kPresetsId with some steps unnamed, one step of only spaces and one with a real name. It should check the numbered names in a list below ten programs and in one above it, and confirm that the real name is unchanged. It should also check that the last counted index succeeds and that the index equal to programCount gives kResultFalse. The existing checks on indices beyond the end and on a foreign list id probably need no change, since those refusals remain.

@@ -3,7 +3,8 @@
  * initialize, a deferred restart handed whichever of the component handler, host context and
  * editor frame can carry it, and the sample rate from the processor's activation message.
  * Parameter ids 0 to stateValueCount - 1 follow the state stream's value order, and the stream is
- * read whole before any value is set. Host queries by index are range-checked.
+ * read whole before any value is set. Host queries by index are range-checked, and a program
+ * without a visible text of its own is named by its number.
  */
 #include "basecontroller.h"
 #include "indexedparameter.h"
@@ -14,11 +15,44 @@
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Steinberg {
 namespace Vst {
 namespace Orvix {
+
+namespace {
+
+// How many programs the presets parameter holds. Its plain value at 1.0 is the last program
+// index: a range of 0 to 7 gives 7 and so a count of 8. The clamp keeps the count within int32
+// and turns a negative last index into 0 programs.
+int32 countPrograms (const Parameter& presets)
+{
+	const int64 lastProgram = truncateToInt64 (presets.toPlain (1.0));
+	return static_cast<int32> (std::clamp<int64> (lastProgram, -1, kMaxInt32 - 1) + 1);
+}
+
+// True for a text that shows nothing: empty, or only spaces and tabs.
+bool isBlank (const TChar* text)
+{
+	while (*text == ' ' || *text == '\t')
+		++text;
+	return *text == 0;
+}
+
+// Writes "Preset " and the program's number, counted from 1. The number is padded with zeros to
+// the digits of `programCount`, so that names sorted as text keep the order of the list.
+// `programIndex` must lie in 0..programCount - 1.
+void nameByNumber (int32 programIndex, int32 programCount, String128 name)
+{
+	const std::string number = std::to_string (programIndex + 1);
+	const std::string padding (std::to_string (programCount).size () - number.size (), '0');
+	const std::string text = "Preset " + padding + number;
+	UString (name, str16BufferSize (String128)).fromAscii (text.c_str ());
+}
+
+} // namespace
 
 BaseController::BaseController (uint32 stateValueCount) : stateValueCount (stateValueCount)
 {
@@ -156,12 +190,8 @@
 	Parameter* presets = getParameterObject (kPresetsId);
 	if (!presets || listIndex != 0)
 		return kResultFalse;
-	// The presets parameter's plain value at 1.0 is the last program index: a range of 0 to 7
-	// gives 7 and so a count of 8. The clamp keeps the count within int32 and turns a negative
-	// last index into 0 programs.
-	const int64 lastProgram = truncateToInt64 (presets->toPlain (1.0));
 	info.id = kPresetsId;
-	info.programCount = static_cast<int32> (std::clamp<int64> (lastProgram, -1, kMaxInt32 - 1) + 1);
+	info.programCount = countPrograms (*presets);
 	UString (info.name, str16BufferSize (String128)).fromAscii ("Presets");
 	return kResultOk;
 }
@@ -172,11 +202,17 @@
 	if (listId != kPresetsId || programIndex < 0)
 		return kResultFalse;
 	Parameter* presets = getParameterObject (kPresetsId);
-	// Indices past the last program are refused. One inside the range is named by the presets
-	// parameter's own text for that value.
-	if (!presets || programIndex > presets->toPlain (1.0))
-		return kResultFalse;
+	if (!presets)
+		return kResultFalse;
+	// Indices past the last program are refused, by the same count getProgramListInfo reports.
+	const int32 programCount = countPrograms (*presets);
+	if (programIndex >= programCount)
+		return kResultFalse;
+	// The presets parameter's own text for the value names the program. Where that text shows
+	// nothing, the program's number does, so that the host's list has no blank entry.
 	presets->toString (presets->toNormalized (static_cast<double> (programIndex)), name);
+	if (isBlank (name))
+		nameByNumber (programIndex, programCount, name);
 	return kResultOk;
 }
 
